Let the owner of a consumed flag change which message ids the flag watches by calling AddConsumedFlag again with the same byte on the same list. Today the repeated call registers the byte twice, so one RemoveConsumedFlag leaves a registration behind that can still write to the byte after its owner is gone. The latest ids should apply, and one removal should be enough.

AddConsumedFlag appends an entry without checking whether the byte is already registered, then writes the byte from FConsumed and the ids it was just given. RemoveConsumedFlag uses std::find_if and erases only the first entry whose Flag matches. The two agree as long as each byte is added once. As soon as an owner wants the same byte to watch other ids and simply calls AddConsumedFlag again, there are two entries for one byte, and a single removal no longer clears it. The list rewrites registered bytes whenever its handlers change, so the surviving entry keeps a pointer that its owner believes is gone.

Take a list whose FConsumed is 1, the bit of id 100. Adding Byte with ids 1 sets it to 1, and adding it again with ids 2, the bit of id 101, sets it to 0. Under the present lines both entries exist, and RemoveConsumedFlag(&Byte) erases the one with ids 1. If a handler consuming id 101 is registered later, the remaining entry writes 1 through the pointer, possibly into a destroyed object. Under the new lines the second call changes Ids from 1 to 2 in the existing entry, Byte still becomes 0, and the single removal leaves no entry that could write to it.

I let the latest ids replace the earlier ones instead of merging the two sets. The second call already sets the byte from its own ids alone, and entries written in registration order would let the later one win anyway, so replacement keeps the value that a repeated call gives today. Merging would make it impossible to narrow what a flag watches. Making RemoveConsumedFlag erase all matching entries would cure the stale pointer, but it would still leave two entries competing for one byte while it is registered. Both functions now need the same search, so I put it in a small file-local template. It deduces the container type because TConsumedFlag is a private type of the class, and a free function could not name it.

A first registration still appends an entry, the null assertion still comes first, and removing an unknown byte still does nothing. Ids of 0 on a repeated call are valid: the byte reads 0 and stays registered until it is removed. The one difference a caller could notice is that two adds followed by one removal now end the registration completely. That suits a byte with a single owner, and the unit test base, which removes its flag with one call, fits this pattern. A second removal is harmless.

A test should register a byte for id 100, register it again for id 101, and check that only handlers consuming id 101 turn it on. It should then remove the byte once, set it to a marker value such as 7, add another handler, and expect the marker to be untouched. A second byte on the same list should keep following its own ids throughout.

@@ -6,6 +6,18 @@
 #include <array>
 
 namespace Kalvoro {
+
+namespace {
+
+// The entry of aFlags that writes the byte aFlag, or end() when the byte is not
+// registered. A byte has at most one entry in a list.
+template <class TFlags>
+auto FindConsumedFlag(TFlags& aFlags, const unsigned char* aFlag) {
+  return std::find_if(aFlags.begin(), aFlags.end(),
+                      [aFlag](const auto& aEntry) { return aEntry.Flag == aFlag; });
+}
+
+} // namespace
 
 void TMessageEventList::AddEventHandler(const TMessageEvent& aHandler) {
   if (!aHandler.HasMethod())
@@ -125,14 +137,19 @@
 
 void TMessageEventList::AddConsumedFlag(unsigned char* aFlag, std::uint32_t aIds) {
   KALVORO_ASSERT(aFlag != nullptr);
-  FConsumedFlags.push_back({aFlag, aIds});
+  // A byte that is registered already keeps its one entry and watches aIds from
+  // now on, in place of the ids it had. So a single RemoveConsumedFlag is enough
+  // however often its owner changed the ids.
+  const auto Found = FindConsumedFlag(FConsumedFlags, aFlag);
+  if (Found != FConsumedFlags.end())
+    Found->Ids = aIds;
+  else
+    FConsumedFlags.push_back({aFlag, aIds});
   *aFlag = (FConsumed & aIds) != 0 ? 1 : 0;
 }
 
 void TMessageEventList::RemoveConsumedFlag(unsigned char* aFlag) {
-  const auto Found =
-      std::find_if(FConsumedFlags.begin(), FConsumedFlags.end(),
-                   [aFlag](const TConsumedFlag& aEntry) { return aEntry.Flag == aFlag; });
+  const auto Found = FindConsumedFlag(FConsumedFlags, aFlag);
   if (Found != FConsumedFlags.end())
     FConsumedFlags.erase(Found);
 }
